Scripts that call kq_virtualmem_allocalign can get a misleading answer when the request cannot be served. A negative size can become positive once the alignment is added, and a block is then handed out for it. A size too close to the 32-bit limit is taken without room for the alignment. A refused size of 0 leaves the script's descriptor variable holding an earlier block, which a later size query or release then acts on. Such requests should be refused and reported, with a null address and a null descriptor. Requests with a sensible size should keep their results.

The weak point is the way kq_gvirtualmem_allocalign decides what to refuse. It tests size == 0 and nothing else, then computes widened, which is size + align whenever align is positive and the sum fits in an int32_t. Only widened goes to the allocator. The sign of the number the script passed is therefore lost as soon as the addition brings it above zero.

A request for -8 bytes with align 16 shows this. Under the present lines -8 is not 0, so it passes the refusal. It is also below INT32_MAX - 16, so widened becomes 8. The allocator then sees a perfectly ordinary request for 8 bytes, and the script gets a block for a size that makes no sense. With -16 and align 16, widened is 0, which is exactly the value the refusal was meant to stop, but the test has already run.

At the other end of the range, the conditional falls back to the bare size when the sum does not fit. With align 16 that happens from INT32_MAX - 15 upwards. The address is still rounded up afterwards, because the rounding only looks at address and align. The comment above the function says the block still holds size bytes once rounded up, and in this branch that is not guaranteed. Only a range of nearly the full 32-bit size could serve such a request, so this is a corner case, but the function should keep its promise there or refuse.

The third problem is the descriptor. It is an out-parameter: the binding reads the script's variable into a local, passes its address, and writes the local back after the call. When the present code refuses size 0 it returns nullptr without touching *descriptor, so the value written back is the one that was read. Suppose the variable holds the descriptor of a 28-byte block from an earlier allocation. After the refused call kq_virtualmem_getsize still answers 28, and kq_virtualmem_dealloc frees the earlier block. The null checks in kq_gvirtualmem_dealloc and kq_gvirtualmem_getsize are meant for this situation, but they never see a null.

I want one place that turns size and align into the number of bytes to take, or says that the request cannot be served. A small constexpr function, kq_gvirtualmem_getwidened, does that and returns 0 for the second case. Zero is a safe marker because every served request asks for at least one byte. The caller then needs a single KQ_CONTAINER_REFUSED on widened == 0, so all unservable sizes are reported to the script in the same way that size 0 is today.

The obvious smaller fix is to change size == 0 to size <= 0. That cures the negative sizes but leaves the upper end as it is, and putting the second condition into the same expression makes the rule hard to read. Clamping the sum to INT32_MAX is no better, since the block would then have fewer spare bytes than the rounding may use. Allocating first and releasing the block if the shift does not fit would serve a few more requests, but it adds a second path through the allocator for sizes that hardly any range can hold.

An align of 1 needs care. The rounding only runs for align >= 2, so an align of 1 never moves the address, although the present code does add one byte for it. I keep that byte, because the stored size that scripts read back includes it. When the byte does not fit, at size INT32_MAX, the bare size is still a correct answer and I return it, as happens now. A zero or negative align continues to mean no alignment and leaves a positive size as it is.

For the descriptor, I clear *descriptor as the first statement, before the size is judged. That covers the refusal, and it also covers an allocation that the allocator cannot satisfy. kq_virtualmem_allocdebug probably writes the descriptor only on success, and with the variable already null it does not matter whether it also clears it on failure. The pointer itself needs no check, because the binding always passes the address of its own local. If the allocator argument is null, the binding reports it before this function runs, and that behaviour does not change.

Under the new lines, -8 with align 16 gives widened 0, a report, a null address and a null descriptor. INT32_MAX - 15 with align 16 gives the same, while INT32_MAX - 16 still widens to INT32_MAX. An ordinary request for 10 bytes with align 16 still takes 26 bytes, and an address of 20 is still rounded to 32. Two differences are noticeable beyond those cases. A negative size without alignment is now refused here instead of being passed to the allocator, and a near-limit size is refused even if the block would have happened to start on a multiple of align.

The arithmetic is worth pinning beside the function itself. Since it is constexpr, a few static_assert lines can hold the ordinary case, the unaligned case, the negative size and both sides of the upper limit, and they cost nothing at run time. The script-level behaviour needs a test of its own. It should allocate a block, reuse the same descriptor variable for a refused aligned request, and check that the variable is null, that kq_virtualmem_getsize answers 0, and that kq_virtualmem_getnbusedblock still counts the first block after a kq_virtualmem_deallocalign on that variable.

The remaining work is in the comments. The header explains why a script keeps the descriptor, so it should also say what the descriptor holds when an aligned allocation gives no block. The comments at the rounding, at the release and at the size query each rely on the same rule, and I bring them into line. No binding name or parameter list changes, so existing scripts keep calling these functions as they do now.

@@ -3,7 +3,8 @@
  * straight to the allocator; the wrappers here add alignment, refuse a null descriptor, or look up
  * a used block by number and return one of its fields. A script keeps the descriptor written by
  * the allocation as well as the address, because size queries and deallocation work from the
- * descriptor.
+ * descriptor. An aligned allocation that gives no block leaves a null descriptor, so that those
+ * calls cannot reach the block of an earlier allocation through the same script variable.
  */
 #include "engine/core/kq_containerscript.h"
 #include "engine/core/kq_str.h"
@@ -13,23 +14,52 @@
 
 constexpr char kq_bindingsource[] = "kq_virtualmem.cpp";
 
-// Takes align more bytes than asked, so that the block still holds size bytes once rounded up.
+// The bytes to take from the allocator for size bytes at a multiple of align, or 0 when the request
+// cannot be served. The result is align more than asked, so that the block still holds size bytes
+// once its address is rounded up.
+constexpr int32_t kq_gvirtualmem_getwidened(int32_t size, int32_t align)
+{
+    // Judged before align is added: -8 with align 16 would come out as 8, an ordinary request.
+    if (size <= 0) return 0;
+    // No alignment is wanted.
+    if (align <= 0) return size;
+    if (size <= INT32_MAX - align) return size + align;
+    // The spare bytes do not fit in the size. An align of 1 never moves the address and can do
+    // without them; any other could move it too far for the block to hold size bytes.
+    return align == 1 ? size : 0;
+}
+
+static_assert(kq_gvirtualmem_getwidened(10, 16) == 26);
+static_assert(kq_gvirtualmem_getwidened(10, 0) == 10);
+static_assert(kq_gvirtualmem_getwidened(0, 16) == 0);
+static_assert(kq_gvirtualmem_getwidened(-8, 16) == 0);
+static_assert(kq_gvirtualmem_getwidened(INT32_MAX - 16, 16) == INT32_MAX);
+static_assert(kq_gvirtualmem_getwidened(INT32_MAX - 15, 16) == 0);
+static_assert(kq_gvirtualmem_getwidened(INT32_MAX, 1) == INT32_MAX);
+
+// Gives an address that is a multiple of align with size bytes behind it, or null together with a
+// null descriptor. A size that cannot be served is reported to the script.
 void* kq_gvirtualmem_allocalign(kq_tvirtualmem* allocator, kq_tvirtualmemblock** descriptor, int32_t size,
                                 int32_t align)
 {
-    if (KQ_CONTAINER_REFUSED(size == 0)) return nullptr;
-    const int32_t widened = align > 0 && size <= INT32_MAX - align ? size + align : size;
+    // The binding passes in what the script's variable holds and writes it back after the call, so
+    // without this a request that gives no block would hand back the descriptor of an earlier one.
+    *descriptor = nullptr;
+    const int32_t widened = kq_gvirtualmem_getwidened(size, align);
+    if (KQ_CONTAINER_REFUSED(widened == 0)) return nullptr;
     void* block = kq_scripttagged<kq_virtualmem_allocdebug>::call(allocator, descriptor, widened);
     auto address = reinterpret_cast<uintptr_t>(block);
     // Rounds up by division, so align need not be a power of two: address 20 with align 16 gives
-    // 32. The shift is always less than align, which the widened size covers. The descriptor keeps
-    // the unshifted address, and a failed allocation stays null.
+    // 32. The shift is always less than align, and for an align of 2 or more the widened size
+    // always has align spare bytes to cover it. The descriptor keeps the unshifted address. A
+    // failed allocation stays null, and its descriptor was cleared above.
     if (address != 0 && align >= 2) address = (address + align - 1) / align * align;
     return reinterpret_cast<void*>(address);
 }
 
 // Frees by descriptor and not by address, so the shift made for alignment does not matter and the
-// table can use this for both dealloc and deallocalign.
+// table can use this for both dealloc and deallocalign. The null descriptor left by an aligned
+// allocation that gave no block is refused, and nothing is freed.
 int kq_gvirtualmem_dealloc(kq_tvirtualmem* allocator, kq_tvirtualmemblock* descriptor)
 {
     if (KQ_CONTAINER_REFUSED(!descriptor)) return 0;
@@ -40,7 +70,8 @@
 int32_t kq_gvirtualmem_getsize(kq_tvirtualmem*, kq_tvirtualmemblock* descriptor)
 {
     // This is the stored size, not the requested one: 10 bytes with align 16 are widened to 26 and
-    // rounded to 28.
+    // rounded to 28. After an aligned allocation that gave no block the descriptor is null, and the
+    // answer is 0 and not the size of an earlier block.
     return KQ_CONTAINER_REFUSED(!descriptor) ? 0 : descriptor->size;
 }
 
